The status list paints its state icons the same way wherever the pointer is. The icons sit close together in small cells, so it is easy to click the wrong row or column and switch a state that nobody meant to change. While the pointer is over an icon's cell, that cell should be visibly highlighted, so the user can see which state a click will toggle. The highlight should follow the pointer, disappear when the pointer leaves the list, and never appear on rows that show no icons. Clicks and tooltips must keep working as they do now.

paintEvent takes the rows from the linked box, skips every node for which ShowsState is false, and draws one icon per column for the rest. Nothing in that path depends on the pointer. The constructor sets only WA_OpaquePaintEvent, and event starts straight away with the ToolTip case. The widget therefore never reacts to the pointer moving over it, apart from the tooltip that Qt requests once the pointer rests.

That matters because a click here changes the document. The cells are kCellWidth, that is 20 pixels, wide, and with 18-pixel rows they touch each other on every side. A tooltip arrives late and covers part of the area, so it is a poor aid to aiming. A tint that appears at once under the pointer answers the question "which one am I about to change?" before the button goes down.

The first decision is how to learn that the pointer moves. I can set WA_Hover in the constructor and handle HoverEnter, HoverMove and HoverLeave in event, which the class already overrides. The alternative is mouse tracking with overrides of mouseMoveEvent and leaveEvent, but those overrides would have to be declared in the class. Hover events reach the existing override and arrive without a button being held, so they fit what is there.

The second decision is where to remember the cell. A file-level variable would be shared by every list and would be wrong as soon as two lists exist. Asking QCursor::pos() during painting keeps no state, but the picture then depends on the real pointer, and a synthetic hover event could not drive it. A dynamic property on the widget is kept per list, needs no change to the class declaration and is removed with the widget. I store the cell there as QPoint(column, row), and an unset property means that no cell is hot.

Two small helpers keep the property handling out of the event code. HotCellOf reads the property back as an optional point, and SetHotCell writes it. SetHotCell returns early when the cell has not changed, so moving within one cell costs no property write and requests no repaint of its own. When the cell does change, it calls InvalidateRow for the old row and for the new one, so a move between cells repaints only the rows involved.

HotCellAt turns a client point into a cell through CellAt, so the highlight uses the same mapping from point to cell as the rest of the list. I do not want a second copy of that arithmetic, because a highlight that disagrees with the click would be worse than none. The program's row geometry says that a row may be negative above the first row, so HotCellAt rejects a negative row; no such row is painted anyway.

CellAt can return a cell whose node is null, when the row lies past the end of the tree. HotCellAt deliberately keeps such a cell, and also a cell on a row whose node shows no state. The reason is scrolling: the pointer can stay still while the box scrolls a row with icons under it. If the cell had been dropped earlier, the icon now under the pointer would stay plain until the next move. This makes the comment in CellAt that callers check for a null node too broad, so its wording has to change too.

Whether the tint is drawn is therefore decided while painting. The check sits inside the column loop, after the ShowsState test and its continue. A blank row never reaches it, and a row past the end of the tree is never visited, because the loop stops when node is null. Whatever node the box has at that row when the list paints decides the result, so the highlight stays correct after a scroll, provided that the box repaints the list, as it probably does already.

For a concrete case, take 18-pixel rows, the pointer at (30, 46) and a node on row 2 that shows its state. The column is (30 - 3) / 20 = 1, and row 2 spans y from 39 to 56. Today the icon is drawn at x = 23, y = 40 on the plain base colour, exactly as it is when the pointer is elsewhere. With the highlight, HoverMove stores QPoint(1, 2), and paintEvent first fills the 20 by 18 cell whose top left is (23, 39) and then draws the icon at the same (23, 40).

If the pointer then moves to (35, 50), it is still in column 1 of row 2, so SetHotCell compares equal and does nothing. Moving on to (30, 64) gives QPoint(1, 3), and rows 2 and 3 are both invalidated, which clears the old tint and draws the new one. On HoverLeave the property is unset and row 3 is invalidated, so the list goes back to its plain look.

The tint uses CellRect, which is the cell itself rather than the 16-pixel icon. The icon leaves 4 pixels free at the right of its cell and, with 18-pixel rows, 1 pixel above and 1 below. Some of the tint would therefore show even if an icon had an opaque background. The colour is the palette's Highlight at an alpha of 80 out of 255, so it follows the user's theme and leaves the icon readable. Because the fill comes before drawImage, the icon itself is not dimmed.

The hover cases only observe the event. They update the cell and break, so the event continues through the rest of the function as before, and the ToolTip branch is entered under the same condition as today. Writing a dynamic property makes Qt send the widget a property-change event, which re-enters event. That event matches none of the hover cases, so there is no loop.

With WA_Hover set, Qt also repaints the widget on enter and leave by itself. That is harmless, since the list is small, and it does not replace the explicit invalidation, because moves between cells are not covered by it. Without a linked box, paintEvent returns before it reads the hot cell, and CellAt should find no cell in that state, so an unlinked list stays as empty as it is now.

A test can send a HoverMove event to the list and render it to an image. The pixel at (41, 48) lies in column 1 of row 2 but to the right of the icon, so it should differ from the base colour while that cell is hot and match it again after HoverLeave. A second check should hover over a row whose node shows no state and expect no tint. A third should move from row 2 to row 3 and expect only row 3 to be tinted. The existing expectations for IconOf and TipAt should need no change, because neither depends on the hot cell.

@@ -4,14 +4,20 @@
  * shows nothing until SetTreeBox is called, and it relies on the box to repaint it when the box
  * scrolls or changes. Each column is one state bit. GetState fills a common mask and a mixed mask,
  * and the column's bit in them picks the icon and the tooltip. A click toggles the bit through the
- * manager, by the node's absolute visible index.
+ * manager, by the node's absolute visible index. The cell under the pointer is kept in a dynamic
+ * property of the widget, and paintEvent tints it when its row shows icons, so that the user sees
+ * which bit a click toggles.
  */
 #include "editor/objtree/status_list.h"
 
+#include <QColor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
+#include <QVariant>
 
 #include "document/tree/tree_manager.h"
 #include "editor/objtree/tree_box.h"
@@ -20,10 +26,58 @@
 
 namespace captrix {
 
+namespace {
+
+// The dynamic property of a list that keeps the cell under the pointer, as QPoint(column, row).
+// It is unset while the pointer is over no cell.
+constexpr char kHotCellProperty[] = "hotCell";
+// The opacity, out of 255, of the tint behind the hot cell's icon.
+constexpr int kHotCellAlpha = 80;
+
+// The cell kept in kHotCellProperty, if any.
+std::optional<QPoint> HotCellOf(const TStatusList& list) {
+  const QVariant kept = list.property(kHotCellProperty);
+  if (!kept.isValid()) {
+    return std::nullopt;
+  }
+  return kept.toPoint();
+}
+
+// The cell under a client point, as QPoint(column, row). A cell on a row without icons counts too:
+// scrolling the box can bring a row with icons under a pointer that stays still.
+std::optional<QPoint> HotCellAt(const TStatusList& list, QPoint point) {
+  const std::optional<TStatusList::Cell> cell = list.CellAt(point);
+  // The row may be negative in the margin above the first row.
+  if (!cell || cell->row < 0) {
+    return std::nullopt;
+  }
+  return QPoint(cell->column, cell->row);
+}
+
+// Keeps `hot` as the cell under the pointer and repaints the rows that gain or lose the tint.
+void SetHotCell(TStatusList& list, const std::optional<QPoint>& hot) {
+  const std::optional<QPoint> old = HotCellOf(list);
+  if (hot == old) {
+    return;
+  }
+  // An invalid QVariant removes the property.
+  list.setProperty(kHotCellProperty, hot ? QVariant(*hot) : QVariant());
+  if (old) {
+    list.InvalidateRow(old->y());
+  }
+  if (hot) {
+    list.InvalidateRow(hot->y());
+  }
+}
+
+}  // namespace
+
 TStatusList::TStatusList(QWidget* parent, int id, int columns)
     : QWidget(parent), id_(id), columns_(columns) {
   // paintEvent fills the whole rect itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Hover events tell event() which cell the pointer is over, with no button held.
+  setAttribute(Qt::WA_Hover);
 }
 
 TTreeManager* TStatusList::Manager() const {
@@ -65,7 +119,8 @@
   if (cell.row > box_->RowsPerPage() || cell.column >= columns_) {
     return std::nullopt;
   }
-  // Null past the end of the tree; callers check for that.
+  // Null past the end of the tree. Callers that use the node check for that; the hover tracking
+  // needs only the row and the column.
   cell.node = manager->VisibleAt(box_->FirstRow() + cell.row);
   return cell;
 }
@@ -101,6 +156,10 @@
   }
   const std::int32_t height = RowHeight();
   const std::int32_t rows = box_->RowsPerPage();
+  const std::optional<QPoint> hot = HotCellOf(*this);
+  // Translucent, so that the tint stays lighter than a selected row of the tree box.
+  QColor hot_tint = palette().color(QPalette::Highlight);
+  hot_tint.setAlpha(kHotCellAlpha);
   TTreeObject* node = manager->VisibleAt(box_->FirstRow());
   // Walks the visible nodes from the box's first row, for at most RowsPerPage + 1 rows. A node
   // that shows no state leaves its row blank but still uses it.
@@ -110,6 +169,11 @@
       continue;
     }
     for (int column = 0; column < columns_; ++column) {
+      // Rows without icons never get here, so they are never tinted.
+      if (hot && *hot == QPoint(column, row)) {
+        const Rect cell = CellRect(row, column);
+        painter.fillRect(QRect(cell.left, cell.top, cell.Width(), cell.Height()), hot_tint);
+      }
       const std::int32_t x = kCellWidth * column + kMargin;
       // Centres the 16-pixel icon; with 18-pixel rows, y = row * 18 + 1 + 3.
       const std::int32_t y = row * height + (height - 16) / 2 + kMargin;
@@ -134,6 +198,20 @@
 }
 
 bool TStatusList::event(QEvent* event) {
+  // The hover events are only observed here; QWidget still handles them below.
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+      const auto* hover = static_cast<QHoverEvent*>(event);
+      SetHotCell(*this, HotCellAt(*this, hover->position().toPoint()));
+      break;
+    }
+    case QEvent::HoverLeave:
+      SetHotCell(*this, std::nullopt);
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // A zero string id means the cell has no tip.
